The code that builds the PDF page has no single owner for what belongs to that page. The resource list, the content operators and the three reserved object numbers travel separately through the drawing functions, and both document functions repeat the same set-up. The frosted and the plain drawing each count pictures for themselves, and the glyph and stencil names are spelled once where they are registered and again where they are drawn. Bring this page state together so that the next kind of page or drawing pass cannot get it out of step. The documents must stay byte for byte what they are today.

A page in this writer consists of several things that only make sense together: the numbers of the catalog, page tree and page objects, the size in points, the list of named forms and images, and the content operators. Today these are loose local variables in each `pdfDocument` overload. Each overload reserves the three numbers, computes `pt`, declares `xobjects`, builds `ops`, and finally hands everything to `onePage`, which takes seven parameters, three of them plain `int`s in a row that the compiler cannot tell apart.

The drawing functions carry the same burden. `sealOps` and `frostedOps` both take the object store and a `QByteArray& xobjects`, and both return their operators as a value. So a call has two results, one returned and one written through a reference, and the caller must use both. The overload with a `SealPage` even calls `sealOps` in the middle of a concatenation, where the change to `xobjects` is easy to overlook.

The names are the fragile part. `sealOps` registers a glyph form by joining "/G" to its index, and the glyph case of `itemOps` joins "/G" to `item.glyph` by itself. "/Frost" is written into the resource list at the top of `frostedOps` and again in the operator string at its end. If the two spellings ever differ, the content refers to a resource that the page does not list, and nothing in this code would notice.

Pictures have the same weakness in another form. `sealOps` and `frostedOps` each keep a local `pictures` counter and each build "/Im" names from it. That works now because only one of the two loops runs for a seal: once the frost mask is not null, `sealOps` returns before its own loop. A page that ran both loops, or drew two seals, would register /Im0 twice in one dictionary.

I therefore want one class, `PdfPage`, that owns the `PdfObjects`, the three reserved numbers, the size in points, the resource list, the operators and the picture count. Drawing functions take a `PdfPage&` and append to it. `addXObject` lists an object under a name and returns that name, so the stencil's name can be kept in a variable and used for drawing. `addPicture` chooses the next /Im name itself, and a small `glyphName` function gives the one spelling for glyphs.

A plain struct holding the same fields would shorten the parameter lists, but every function could still write to the resource list in its own way, and the two counters could survive. Putting the names into `PdfObjects` would also be possible, but that class deals with numbered bodies and their cross-reference table, and resource names belong to a page rather than to the file. Keeping the two apart leaves the object store as it is.

I do not turn every operator into a method. `itemOps` still returns the operators for one item, because it has no side effect and reads well as it stands; only its glyph case changes, to call `glyphName`. `shapeOps` likewise keeps returning its bytes, and the document function writes them to the page. A full set of methods for colours, clips and transforms would be a much larger rewrite and would not make the names or the counting any safer.

The requirement that shapes the rest is identical output. Object numbers follow the order in which objects are added, so that order has to stay. The three members `catalog_`, `pages_` and `page_` are initialised by `reserve()` directly after `pdf_`, in declaration order, so they are still 1, 2 and 3. Glyph forms come next, then images and stencils, then the contents and the info object, which `document()` adds in the same sequence as `onePage` does.

Take an unfrosted seal with one glyph outline and two pictures. Under the present code the glyph form is object 4, the two images are 5 and 6, the contents are 7 and the info is 8, and `xobjects` reads "/G0 4 0 R /Im0 5 0 R /Im1 6 0 R " with its trailing space. Under the new code `addXObject` appends the name, a space, the reference and a space in the same order, and `addPicture` counts from zero, so both the numbers and the string come out the same.

Now take the same seal frosted, with the first picture wholly outside the frosted area. The present code adds the area's stencil as object 5, and its loop skips the first picture before its counter moves. The second picture's own stencil is then 6, its image is 7, and it is called /Im0. The new code asks for the picture's name only after the `part.isEmpty()` check, and it creates the part's stencil before the image. The list is therefore still "/G0 4 0 R /Frost 5 0 R /Im0 7 0 R ", with the contents as 8 and the info as 9.

The operators need the same care. The frosted shape still opens with "q", the clip path and "W n" or "W* n", then sets the colour, applies the box matrix and draws the stencil before "Q". The seal's clip to its drawing area is still written once, before any item and inside the caller's "q" and "Q". In the overload with a `SealPage`, the shapes under the seal, the seal with its placement, and the shapes over it are now successive writes to the page, but the concatenated text is unchanged.

Two limits of the new class deserve a comment in the code. `document()` adds the contents and info objects, so it is not `const` and is meant to run once, after all drawing; both overloads call it in their return statement. The picture count now belongs to the page and not to a loop, so two drawing passes on one page would continue the numbering instead of starting again at /Im0. No present document takes that path.

Both `pdfDocument` signatures stay, which matters because the export job chooses between the two overloads, and the stamp code and `writeVectorPdf` use the one without a page. The comments that mention `frostedOps`, or describe `pt.height` in the transform, have to follow the new names, or they would describe things that no longer exist.

A test should pin the output itself. Comparing whole documents before and after, for a plain seal, a frosted seal with a picture outside the frosted area, and a seal on a page with shapes under and over it, covers each route through the new class. A lasting check would inflate the content stream, collect every name that stands before "Do", and require each one to appear exactly once in the page's /XObject dictionary. That states the rule that the present arrangement leaves to careful spelling.

@@ -151,6 +151,67 @@
     return QByteArray::number(n) + " 0 R";
 }
 
+// The resource name of glyph outline i, both where its form is listed and where an item draws it.
+QByteArray glyphName(int i)
+{
+    return "/G" + QByteArray::number(i);
+}
+
+/// The document's one page: its content as it is drawn, and the forms and images the content
+/// uses, each listed under its resource name.
+class PdfPage {
+public:
+    explicit PdfPage(QSizeF sizeMm) : pt_(sizeMm * PointsPerMm) {}
+
+    // In points, for the transforms that turn y upwards.
+    qreal height() const { return pt_.height(); }
+    // Where forms and images are added before the page lists them.
+    PdfObjects& objects() { return pdf_; }
+
+    // Lists an object among the page's XObject resources. Returns the name, so that the content
+    // draws the object under the very name it is listed by.
+    QByteArray addXObject(const QByteArray& name, int object)
+    {
+        xobjects_ += name + ' ' + ref(object) + ' ';
+        return name;
+    }
+    // Pictures are named /Im0, /Im1 and so on, counted over the whole page.
+    QByteArray addPicture(int object)
+    {
+        return addXObject("/Im" + QByteArray::number(pictures_++), object);
+    }
+    // Appends operators to the page's content.
+    void write(const QByteArray& ops) { ops_ += ops; }
+
+    // Called once, when everything is drawn. The content stream is added and the three reserved
+    // objects are filled before the objects are written, so none of them is written empty. The
+    // MediaBox is the size in points to four places.
+    QByteArray document()
+    {
+        const int contents = pdf_.add(PdfObjects::stream("<< >>", ops_));
+        pdf_.set(catalog_, "<< /Type /Catalog /Pages " + ref(pages_) + " >>");
+        pdf_.set(pages_, "<< /Type /Pages /Kids [" + ref(page_) + "] /Count 1 >>");
+        pdf_.set(page_, "<< /Type /Page /Parent " + ref(pages_) + " /MediaBox [0 0 " +
+                            num(pt_.width(), 4) + ' ' + num(pt_.height(), 4) +
+                            "] /Resources << /XObject << " + xobjects_ + ">> >> /Contents " +
+                            ref(contents) + " >>");
+        const int info = pdf_.add("<< /Title (veve) /Producer (veve) >>");
+        return pdf_.document(catalog_, info);
+    }
+
+private:
+    PdfObjects pdf_;
+    // Reserved first so that the catalog, the page tree and the page are objects 1, 2 and 3
+    // whatever images or forms are added later.
+    const int catalog_ = pdf_.reserve();
+    const int pages_ = pdf_.reserve();
+    const int page_ = pdf_.reserve();
+    QSizeF pt_;
+    QByteArray xobjects_;
+    QByteArray ops_;
+    int pictures_ = 0;
+};
+
 // Copies only the first rowBytes of each scanline, because QImage pads its lines to four-byte
 // boundaries. An RGB888 image 5 pixels wide uses 15 bytes of a 16-byte line. /Interpolate false
 // asks viewers not to smooth the pixels when the image is scaled up.
@@ -255,8 +316,8 @@
         return rgb(item.colour) + " RG\n" + num(item.penWidth) + " w 1 J 1 j\n" +
                pathOps(item.path) + "S\n";
     case VectorItem::Kind::Glyph:
-        return rgb(item.colour) + " rg\nq\n" + matrix(item.transform) + "/G" +
-               QByteArray::number(item.glyph) + " Do\nQ\n";
+        return rgb(item.colour) + " rg\nq\n" + matrix(item.transform) + glyphName(item.glyph) +
+               " Do\nQ\n";
     case VectorItem::Kind::Picture:
         return "q\n" + boxMatrix(item.place) + picture + " Do\nQ\n";
     }
@@ -265,15 +326,12 @@
 
 // Each shape becomes a clip through which the stencil paints its colour: the shapes' own
 // outlines with the frosting's cells taken out.
-QByteArray frostedOps(PdfObjects& pdf, const VectorSeal& seal, QByteArray& xobjects)
+void drawFrosted(PdfPage& page, const VectorSeal& seal)
 {
     // One stencil covers the whole frosted area, registered as /Frost and shared by every shape.
     const QRect area = seal.frostArea();
     const QImage& mask = seal.frostMask();
-    const int stencil = addFrostStencil(pdf, mask);
-    xobjects += "/Frost " + ref(stencil) + ' ';
-    QByteArray ops;
-    int pictures = 0;
+    const QByteArray frost = page.addXObject("/Frost", addFrostStencil(page.objects(), mask));
     for (const VectorItem& item : seal.items()) {
         // A picture gets its own stencil cut from the mask and only the part that overlaps the
         // frosted area. A picture that does not overlap the area at all is not drawn in this pass.
@@ -286,52 +344,48 @@
             // The mask's origin is the area's top-left corner. With the area at (50,50) and the
             // part at (60,70) with size 20 by 10, the stencil is mask.copy(10,20,20,10).
             const int partStencil =
-                addFrostStencil(pdf, mask.copy(part.translated(-area.topLeft())));
-            const QByteArray name = "/Im" + QByteArray::number(pictures++);
-            xobjects += name + ' ' + ref(addFrostedPicture(pdf, item, part, partStencil)) + ' ';
-            ops += "q\n" + boxMatrix(item.placed(QRectF(part))) + name + " Do\nQ\n";
+                addFrostStencil(page.objects(), mask.copy(part.translated(-area.topLeft())));
+            const QByteArray name =
+                page.addPicture(addFrostedPicture(page.objects(), item, part, partStencil));
+            page.write("q\n" + boxMatrix(item.placed(QRectF(part))) + name + " Do\nQ\n");
             continue;
         }
         const QPainterPath shape = seal.filledPath(item);
         // "W" or "W*" clips to the item's filled outline with the matching fill rule, and "n" ends
         // the path without painting it. The clip lasts until this item's "Q".
-        ops += "q\n" + pathOps(shape) + (shape.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+        page.write("q\n" + pathOps(shape) +
+                   (shape.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n"));
         // The stencil, stretched over the area, paints the item's colour on the cells that are not
         // cleared. The clip limits that paint to the item's own shape.
-        ops += rgb(item.colour) + " rg\n" + boxMatrix(QRectF(area)) + "/Frost Do\nQ\n";
-    }
-    return ops;
+        page.write(rgb(item.colour) + " rg\n" + boxMatrix(QRectF(area)) + frost + " Do\nQ\n");
+    }
 }
 
 // The glyph forms, then the seal's shapes in its work pixels, cut at its drawing area.
-QByteArray sealOps(PdfObjects& pdf, const VectorSeal& seal, QByteArray& xobjects)
-{
-    // Glyph outline i is registered as /G<i>, the name itemOps gives to an item whose glyph is i.
+void drawSeal(PdfPage& page, const VectorSeal& seal)
+{
+    // Every outline is listed, under the name itemOps gives to an item whose glyph is i.
     const auto& glyphs = seal.glyphOutlines();
     for (size_t i = 0; i < glyphs.size(); ++i)
-        xobjects +=
-            "/G" + QByteArray::number(qulonglong(i)) + ' ' + ref(addGlyph(pdf, glyphs[i])) + ' ';
+        page.addXObject(glyphName(static_cast<int>(i)), addGlyph(page.objects(), glyphs[i]));
     const QRect area = seal.drawingArea();
     // Clips everything that follows to the drawing area, in work pixels, until the caller's "Q".
-    QByteArray ops = QByteArray::number(area.x()) + ' ' + QByteArray::number(area.y()) + ' ' +
-                     QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height()) +
-                     " re W n\n";
-    // Once a frost mask exists, frostedOps draws every item, and the plain loop below does not
+    page.write(QByteArray::number(area.x()) + ' ' + QByteArray::number(area.y()) + ' ' +
+               QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height()) +
+               " re W n\n");
+    // Once a frost mask exists, drawFrosted draws every item, and the plain loop below does not
     // run.
-    if (!seal.frostMask().isNull())
-        return ops + frostedOps(pdf, seal, xobjects);
-    int pictures = 0;
+    if (!seal.frostMask().isNull()) {
+        drawFrosted(page, seal);
+        return;
+    }
     for (const VectorItem& item : seal.items()) {
+        // Each picture item is written as an image object of its own, named in item order.
         QByteArray name;
-        if (item.kind == VectorItem::Kind::Picture) {
-            name = "/Im" + QByteArray::number(pictures++);
-            // Each picture item is written as an image object of its own, named /Im0, /Im1 and so
-            // on in item order.
-            xobjects += name + ' ' + ref(addImage(pdf, item.picture, false)) + ' ';
-        }
-        ops += itemOps(item, name);
-    }
-    return ops;
+        if (item.kind == VectorItem::Kind::Picture)
+            name = page.addPicture(addImage(page.objects(), item.picture, false));
+        page.write(itemOps(item, name));
+    }
 }
 
 // Every page shape is filled with the nonzero rule, whatever its path's fill rule.
@@ -343,65 +397,39 @@
     return ops;
 }
 
-// The content stream is added and the three reserved objects are filled before document() runs, so
-// none of them is written empty. The MediaBox is pt to four places. The XObject resources are the
-// names collected while the operators were built.
-QByteArray onePage(PdfObjects& pdf, int catalog, int pages, int page, QSizeF pt,
-                   const QByteArray& xobjects, const QByteArray& ops)
-{
-    const int contents = pdf.add(PdfObjects::stream("<< >>", ops));
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    pdf.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + num(pt.width(), 4) +
-                      ' ' + num(pt.height(), 4) + "] /Resources << /XObject << " + xobjects +
-                      ">> >> /Contents " + ref(contents) + " >>");
-    const int info = pdf.add("<< /Title (veve) /Producer (veve) >>");
-    return pdf.document(catalog, info);
-}
-
 } // namespace
 
 QByteArray pdfDocument(const VectorSeal& seal)
 {
-    PdfObjects pdf;
-    // Reserved first so that the catalog, the page tree and the page are objects 1, 2 and 3
-    // whatever images or forms are added later.
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
-    const int page = pdf.reserve();
+    PdfPage page(seal.sizeMm());
     const IntRect r = seal.outputRect();
-    const QSizeF pt = seal.sizeMm() * PointsPerMm;
     // Points per work pixel. At 0.1 mm a work pixel this is about 0.2835.
     const qreal s = seal.mmPerWorkPixel() * PointsPerMm;
-    QByteArray xobjects;
-    // Maps work pixel (x, y) to (s·(x − r.left), pt.height − s·(y − r.top)). The output
+    // Maps work pixel (x, y) to (s·(x − r.left), page.height − s·(y − r.top)). The output
     // rectangle's top-left corner lands at the page's top-left corner, and y turns upwards as
     // PDF's page space runs.
-    QByteArray ops = "q\n" + matrix(QTransform(s, 0, 0, -s, -r.left * s, pt.height() + r.top * s));
-    ops += sealOps(pdf, seal, xobjects);
-    ops += "Q\n";
-    return onePage(pdf, catalog, pages, page, pt, xobjects, ops);
+    page.write("q\n" + matrix(QTransform(s, 0, 0, -s, -r.left * s, page.height() + r.top * s)));
+    drawSeal(page, seal);
+    page.write("Q\n");
+    return page.document();
 }
 
 QByteArray pdfDocument(const VectorSeal& seal, const SealPage& sealPage)
 {
-    PdfObjects pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
-    const int page = pdf.reserve();
-    const QSizeF pt = sealPage.sizeMm * PointsPerMm;
-    QByteArray xobjects;
+    PdfPage page(sealPage.sizeMm);
     // Page millimetres, y downwards, as the page's shapes are given.
-    QByteArray ops = "q\n" + matrix(QTransform(PointsPerMm, 0, 0, -PointsPerMm, 0, pt.height()));
+    page.write("q\n" + matrix(QTransform(PointsPerMm, 0, 0, -PointsPerMm, 0, page.height())));
     // Shapes under the seal are painted first and shapes over it last, so they fall behind and in
     // front of it.
-    ops += shapeOps(sealPage.under);
+    page.write(shapeOps(sealPage.under));
     // placement maps the seal's work pixels into page millimetres. The "q" and "Q" around it
     // return the over shapes to page millimetres.
-    ops += "q\n" + matrix(sealPage.placement) + sealOps(pdf, seal, xobjects) + "Q\n";
-    ops += shapeOps(sealPage.over);
-    ops += "Q\n";
-    return onePage(pdf, catalog, pages, page, pt, xobjects, ops);
+    page.write("q\n" + matrix(sealPage.placement));
+    drawSeal(page, seal);
+    page.write("Q\n");
+    page.write(shapeOps(sealPage.over));
+    page.write("Q\n");
+    return page.document();
 }
 
 Expected<void> writeVectorPdf(const VectorSeal& seal, const QString& path)
